Reading the extra data that follows a formula's tokens is more error-prone than it should be. For the type byte and values of an array constant, its dimensions, and the range list of a memory-area token, the bounds check, the read and the advance of `ExtraPos` are separate statements, and most byte counts are written more than once. If they ever disagree, everything read afterwards starts at the wrong byte. Each of these fixed-size reads should state its size once, with the check and the advance tied together. Decoded values, failures and the final `ExtraPos` must stay as they are.

The extra data is read in sequence through `ExtraPos`, and three functions move it by hand: `GetArrayObject`, `GetArrayDataToken` and `GetMemControl`. In `GetArrayObject` the cases 0x00, 0x01, 0x04 and 0x10 each call `Need(ExtraPos, 8)` and later run `ExtraPos += 8`, with the actual read in between in all but 0x00, which reads nothing. The 8 therefore appears eight times for what is one fact: these value types occupy eight bytes after the type byte. Two of these cases also index `FData` directly with a cast, although `U8` exists for exactly that.

The other two functions have the same split in a different shape. `GetArrayDataToken` reads a byte and a word through the checked `Byte` and `Word`, then adds 3, so the reader has to work out that 3 is one plus two. `GetMemControl` checks `8 * count` bytes at `ExtraPos + 2`, computes every range position from `ExtraPos + 2 + 8 * i`, and finally adds `2 + 8 * count`. Nothing is wrong today, but if someone changes a check and forgets the advance, every later value is read from a shifted position, and the mistake shows up far from its cause.

The final value of `ExtraPos` also matters beyond the formula. The decoder reports it as `ExtraDataEnd`, and a NAME record's texts start there, so a wrong advance would damage more than one array constant. That is a good reason to make the check and the advance a single operation.

I add a small member, `TakeExtra(count)`, next to the other read helpers. It calls `Need` for `count` bytes at the current `ExtraPos`, moves `ExtraPos` past them and returns the position of the first one. The unchecked readers `U8`, `U16` and `F64` are meant for bytes that a `Need` has covered, so they can take that returned position directly: a number becomes `F64(TakeExtra(8))` and a boolean becomes `U8(TakeExtra(8)) != 0`. Case 0x00 calls `TakeExtra(8)` and ignores the result, because its eight bytes carry no value.

I considered moving only the shared eight-byte check to the top of the switch, but case 0x02 is a string of variable length and an unknown type has to reach `ThrowException` without a size check first. Separate advancing versions of `Byte`, `Word` and a double reader would work for the scalars, but not for the range block, which is checked as a whole before its vector is allocated. The string case stays as it is: `ReadString` returns the size it finds while reading, so there is no count to pass beforehand.

Take an array constant of one row and two columns at `ExtraPos` 20, holding the number 1.0 and then TRUE. The dimension bytes are 01 00 00, so the present code gets 2 columns and 1 row and moves to 23. The number's type byte is at 23 and its value at 24 to 31; the boolean's type byte is at 32 and its value at 33 to 40, which leaves `ExtraPos` at 41. With `TakeExtra` the calls return 20, 23, 24, 32 and 33, and the position again ends at 41.

For a memory-area list with a count of 2 at `ExtraPos` 30, the ranges start at 32 and 40 and the position ends at 48, both now and afterwards. If the body is only 47 bytes long, the check for 16 bytes at 32 fails in both versions, still before the vector is made. The one difference is that `ExtraPos` has already reached 32 at that moment instead of staying at 30. That does not reach a caller, since a failure abandons the whole formula and a tolerated one reports an `ExtraDataEnd` of 0.

Tests should pin the end position as well as the values: an array constant mixing all five value types followed by a second constant, so that a wrong advance in any case spoils the next read. A memory-area token with zero ranges and one with its last range cut short by a byte would cover the block read. The existing decoder tests probably cover part of this already, and their expectations should not need to change.

@@ -124,6 +124,14 @@
   int32_t Word(int64_t pos) const {
     Need(pos, 2);
     return U16(pos);
+  }
+  // Checks the next count bytes of the extra data and moves ExtraPos past them; the position
+  // of the first one, for the reads below.
+  int64_t TakeExtra(int64_t count) {
+    const int64_t pos = ExtraPos;
+    Need(pos, count);
+    ExtraPos = pos + count;
+    return pos;
   }
   // Reads of bytes a Need has covered.
   uint8_t U8(int64_t pos) const { return FData[static_cast<size_t>(pos)]; }
@@ -398,45 +406,31 @@
 }
 
 TSingleFormulaValue TDecoder::GetArrayObject() {
-  const uint8_t type = Byte(ExtraPos);
-  ++ExtraPos;
+  const uint8_t type = U8(TakeExtra(1));
   switch (type) {
     case 0x00:
-      Need(ExtraPos, 8);
-      ExtraPos += 8;
+      TakeExtra(8);
       return TSingleFormulaValue();
-    case 0x01: {
-      Need(ExtraPos, 8);
-      const double d = F64(ExtraPos);
-      ExtraPos += 8;
-      return TSingleFormulaValue(d);
-    }
+    case 0x01:
+      return TSingleFormulaValue(F64(TakeExtra(8)));
     case 0x02: {
       u16 text;
       ExtraPos += ReadString(true, ExtraPos, text);
       return TSingleFormulaValue(std::move(text));
     }
-    case 0x04: {
-      Need(ExtraPos, 8);
-      const bool b = FData[static_cast<size_t>(ExtraPos)] != 0;
-      ExtraPos += 8;
-      return TSingleFormulaValue(b);
-    }
-    case 0x10: {
-      Need(ExtraPos, 8);
-      const auto code = static_cast<TVadFormulaErrorValue>(FData[static_cast<size_t>(ExtraPos)]);
-      ExtraPos += 8;
-      return TSingleFormulaValue(code);
-    }
+    case 0x04:
+      return TSingleFormulaValue(U8(TakeExtra(8)) != 0);
+    case 0x10:
+      return TSingleFormulaValue(static_cast<TVadFormulaErrorValue>(U8(TakeExtra(8))));
     default:
       XlsMessages::ThrowException(TXlsErr::TokenNotSupported, static_cast<int32_t>(type));
   }
 }
 
 TArrayDataToken* TDecoder::GetArrayDataToken(uint8_t token) {
-  const int64_t cols = static_cast<int64_t>(Byte(ExtraPos)) + 1;
-  const int64_t rows = static_cast<int64_t>(Word(ExtraPos + 1)) + 1;
-  ExtraPos += 3;
+  const int64_t dims = TakeExtra(3);
+  const int64_t cols = static_cast<int64_t>(U8(dims)) + 1;
+  const int64_t rows = static_cast<int64_t>(U16(dims + 1)) + 1;
   // Each value takes at least 3 bytes (type byte and a text's count): a size the body
   // cannot hold fails before anything is allocated for it.
   if (rows * cols * 3 > Size() - ExtraPos) Fail();
@@ -451,15 +445,14 @@
 }
 
 std::vector<TRefRange> TDecoder::GetMemControl() {
-  const int64_t count = Word(ExtraPos);
-  Need(ExtraPos + 2, 8 * count);
+  const int64_t count = U16(TakeExtra(2));
+  const int64_t first = TakeExtra(8 * count);
   std::vector<TRefRange> ranges(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t p = ExtraPos + 2 + 8 * i;
+    const int64_t p = first + 8 * i;
     ranges[static_cast<size_t>(i)] = TRefRange{BitOps::GetWord(FData, p), BitOps::GetWord(FData, p + 4),
                                                BitOps::GetWord(FData, p + 2), BitOps::GetWord(FData, p + 6)};
   }
-  ExtraPos += 2 + 8 * count;
   return ranges;
 }
 
